The reader tests try the signature test only on a stream that stands at its start, and never look at where the stream stands afterwards. They do not ask about a file by name either. Cover pictures inside a larger stream, accepted and refused, including that the position is restored, and cover the by-name question. Callers that sniff a stream before reading it depend on this.

The loop over `wrongName`, `swapped` and the 16-bit file builds a fresh `TBytesStream` for each one, calls `AcceptsStream` and expects false. The stream stands at 0 at that moment, and nothing reads its position afterwards. `LoadMessage` then takes the bytes, not the stream `s`, so the load cannot reveal a position that the signature test left wrong. `PictureReaders.h` promises more: `AcceptsStream` tests from the stream's position and restores it, and `AcceptsFile` gives the same answer for a named file, or false when the file cannot be opened.

Two mistakes would pass that loop. A reader could seek to absolute 0 before it reads its header, or it could return early on a refusal without restoring the position. Take `swapped` at position 0: the present check sees false and is satisfied even if the stream ends up somewhere in the header. With 100 bytes in front, the new check needs false and also a position of 100. For a valid RLA file behind 100 bytes, a reader that goes back to 0 meets the 0x55 filler where it expects its header. It should then answer false, where the new case expects true.

I put the lead bytes and the position check into one helper, `AcceptsBehind`, which takes a `TReaderGraphic&` so that it serves each reader. Repeating the position check beside each call would be easy to forget, most of all on the refusals, where an early return is the likely culprit. The helper uses `EXPECT_EQ` for the position and still returns the answer, so a failure in one does not hide the other. I could also load the picture from behind the lead bytes, but that concerns how a reader treats its file offsets, which is a separate question from sniffing, so I leave it out.

The accepted cases use leads of 0, 1 and 100. Zero keeps the plain situation and shows that the helper itself is sound, 1 gives an odd offset, and 100 moves the header well away from the start. The cel data gets its six pixel bytes, so the file is complete for a 3 x 2 picture and the test does not depend on whether the reader looks past the header. `TCUTGraphic` must answer false at each lead, because its header says the format has no magic number, and its position is checked in the same way.

For the by-name question, each of the cel and RLA readers should accept its own file and refuse the other's, which shows that the content decides and not merely that the file opens. A name that does not exist in the temporary directory must give false without an exception. All of these expectations come from what the headers promise, so the readers themselves should need no change.

@@ -143,6 +143,19 @@
     return f;
 }
 
+// The answer of the signature test for a file that stands behind `lead`
+// other bytes, as a picture inside a larger stream does. Checks too that the
+// stream's position is restored, whatever the answer.
+bool AcceptsBehind(TReaderGraphic& g, int lead, const std::vector<Byte>& file) {
+    std::vector<Byte> bytes(lead, 0x55);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TBytesStream s(bytes);
+    s.SetPosition(lead);
+    const bool accepted = g.AcceptsStream(s);
+    EXPECT_EQ(s.Position(), lead);
+    return accepted;
+}
+
 } // namespace
 
 TEST(AutodeskReader, ReadsPaletteOfSixBitComponentsAndRowsFromTheTop) {
@@ -298,8 +311,33 @@
     for (const auto& file : {wrongName, swapped, RlaFile(0, "", 16)}) {
         TBytesStream s(file);
         EXPECT_FALSE(g.AcceptsStream(s));
+        EXPECT_FALSE(AcceptsBehind(g, 100, file));
         EXPECT_NE(LoadMessage(g, file), "");
     }
+}
+
+// A caller that sniffs a stream goes on reading where it stood: the test
+// looks at the stream's position and restores it. Files are asked by name.
+TEST(ReaderSignatures, AnswerAtTheStreamPositionAndByFileName) {
+    auto celFile = AutodeskFile(3, 2);
+    celFile.insert(celFile.end(), {1, 2, 0, 0, 0, 1});
+    TAutodeskGraphic cel;
+    TRLAGraphic rla;
+    TCUTGraphic cut;
+    for (int lead : {0, 1, 100}) {
+        EXPECT_TRUE(AcceptsBehind(cel, lead, celFile)) << lead;
+        EXPECT_TRUE(AcceptsBehind(rla, lead, RlaFile())) << lead;
+        EXPECT_FALSE(AcceptsBehind(cut, lead, CutFile())) << lead;
+    }
+
+    TTempDir dir;
+    const std::string celName = dir.File("a.cel", celFile);
+    const std::string rlaName = dir.File("a.rla", RlaFile());
+    EXPECT_TRUE(cel.AcceptsFile(celName));
+    EXPECT_FALSE(cel.AcceptsFile(rlaName));
+    EXPECT_TRUE(rla.AcceptsFile(rlaName));
+    EXPECT_FALSE(rla.AcceptsFile(celName));
+    EXPECT_FALSE(cel.AcceptsFile((dir.Path / "missing.cel").string()));
 }
 
 // Through the picture registry, as the editor loads files: the class comes
